Several tests in the image suite can pass for the wrong reason. The grey conversion test compares a single pixel, which also matches if every pixel reads back black. The tests for damaged files, a cut scan, saving after a resize, JPEG quality and read-only files accept results that a broken load, turn, decode or save would give too. These tests should fail when the step they rely on did not work, and still pass with today's program. Otherwise a regression in the image class could go unnoticed behind a green suite.

What these six tests have in common is that the value they expect is also the value the program gives when something went wrong. Image never throws: a failed operation answers false, and GetPixelColor answers black outside the picture. The helpers behave similarly, because FileBytes gives an empty vector for a file it cannot read and OrientationInFile gives 0. A check that expects false, 0, "smaller" or "equal to before" therefore needs something beside it that rules out the failure.

The grey test is the simplest case. It reads the pixel at column 5, row 7, converts to 24 bits and compares that one pixel again, and then it compares red with green. If GetPixelColor answered black everywhere, before would be 0, 0, 0, the later read would be 0, 0, 0, and red would equal green. Both colour checks would hold although no shade had been examined. The test name promises the same shades, so one position out of 32 x 24 is too little in any case.

I want that test to collect all 768 pixels before the conversion and compare each of them afterwards. Each one must have equal red, green and blue, since the present check leaves blue out. It must also find at least two different shades, which an all-black reading cannot provide: with black everywhere, every entry equals the first one and the new assertion fails. The picture from mkcard is a gradient with fine texture, so a correct decode does vary. I only ask for variation and not for particular shades, because exact values would depend on the JPEG encoder.

In the test for damaged files, the object under test is a new Image. Such an object is invalid before Load is called, so EXPECT_FALSE(image.IsValid()) holds even if Load returned false and touched nothing. The refusals of Save and RotateRight prove equally little about the load. The case that matters is an Image that already shows a picture and is then given a bad file. If Load left the old pixels in place, a caller could save or turn the previous picture under the impression that it was the new one.

I therefore keep the fresh object and add a second one that first loads the good bytes and then the damaged ones. The contract of Load says that anything that is not a decodable JPEG leaves the image invalid, so the five byte strings of the table all fit. For the "png" case, the present lines see invalid before and invalid after. With the reused object the state has to go from valid to invalid. I leave the missing file outside this addition, because the contract speaks of file content there and I would only be inferring the behaviour.

The same loop expects Save to "out.jpg" to return false, with a comment that speaks of not writing out an empty picture, yet the folder is not examined. A Save that wrote the file and then reported failure would pass. Checking with PathExists after both objects have tried closes that. I also ask RotateLeft to refuse, since it is the other public way to turn an empty picture.

The resize test relies on an orientation of 0 in "small.jpg". That 0 has three possible meanings: the file has no Exif block, the block has no orientation tag, or the file could not be read. The test name claims the first. If Resample dropped only the orientation tag and Save still wrote the shooting date, the present check would see 0 and pass, while the camera's Exif would be in the file.

FindExifSegment answers the actual question, because its size is 0 only when no Exif segment is found. It also answers 0 for bytes that are not a JPEG, so I first load the saved file and check that it is 17 x 13. As a counterpart, the source "r.jpg" must have a segment larger than 0, which shows that there was something to drop. I considered reading the shooting date through ShootingDateInFile, but that would look at just one more tag, whereas the segment covers the block as a whole. The function is declared in platform/jpeg_segments.h, and I include that header directly so that the test does not depend on another header bringing it in.

The quality test compares twice the size of "low.jpg" with the size of "high.jpg". Suppose Save at quality 20 returned true but left an empty file. FileBytes would give 0 bytes, 0 times 2 is 0, and 0 is less than any real size, so the broken file would count as an excellent result. A file cut off in the middle would pass in the same way. Loading both files and checking 128 x 96 before the comparison makes that example fail at the load, and the factor of two stays as it is.

The read-only test has a plainer mistake: it calls image.RotateRight() and ignores the result. If the turn failed and left the image invalid, Save would return false because there is no picture, and the file would be unchanged for that reason alone. The test would then pass even if the protection of read-only files were gone. The vector before is not checked either, so two unreadable attempts would compare equal as two empty vectors.

Asserting the turn fixes the first half, but an image can also be unsaveable for other reasons. The convincing control is to save the same object under a free name right after the refusal. If that succeeds and the result loads, the only difference between the two calls is the target. I do not use the red mark to verify the turn here: on a 16 x 16 picture it is only two pixels wide, and JPEG compression could blur it. It is enough that the new bytes differ from the source, which they must because the pixels are turned. IsReadOnly afterwards confirms that the refused save did not remove the protection.

The test with the cut scan expects DecodeAtLeast(8, 6) to fail after LoadHeader succeeded. A DecodeAtLeast that always failed for this request would satisfy it. Running the same two calls on the uncut bytes gives the missing comparison: 64 x 48 at one eighth is exactly 8 x 6, so the whole file has to decode to that size and become valid. Only the missing third then separates the two outcomes.

I considered changing the helpers so that they report a failed read, but they serve other test programs as well, and their present results are probably relied on there. The controls belong next to the expectations that need them. None of this needs a change in the image class, since each new check follows from its declared behaviour or from checks that are already there. The one thing to watch is the repeated writing inside the loop over damaged files, which is harmless because each write replaces the earlier file of that name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "mkcard/mkcard.h"
+#include "platform/jpeg_segments.h"
 #include "support/picture_check.h"
 #include "support/temp_dir.h"
 
@@ -83,12 +84,31 @@
 TEST_F(ImageTest, GreyPictureGains24BitsWithTheSameShades) {
     Image image;
     ASSERT_TRUE(image.Load(Write("g.jpg", Recipe(32, 24, Subsampling::Grey))));
-    PixelColor before = image.GetPixelColor(5, 7);
+    ASSERT_EQ(image.GetBpp(), 8);
+    std::vector<PixelColor> before;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) before.push_back(image.GetPixelColor(x, y));
+    }
+    ASSERT_EQ(before.size(), 32u * 24u);
+    // Equal red, green and blue confirm that the pixels were grey shades to begin with. More than one
+    // shade is needed too: GetPixelColor answers black where it has no pixel, and black everywhere
+    // would compare equal before and after.
+    bool varied = false;
+    for (const PixelColor& shade : before) {
+        EXPECT_EQ(shade.red, shade.green);
+        EXPECT_EQ(shade.red, shade.blue);
+        if (shade != before.front()) varied = true;
+    }
+    ASSERT_TRUE(varied);
+
     ASSERT_TRUE(image.IncreaseBpp(24));
     EXPECT_EQ(image.GetBpp(), 24);
-    EXPECT_EQ(image.GetPixelColor(5, 7), before);
-    // Equal red and green confirm that the sampled pixel was a grey shade to begin with.
-    EXPECT_EQ(before.red, before.green);
+    ASSERT_EQ(image.GetWidth(), 32);
+    ASSERT_EQ(image.GetHeight(), 24);
+    size_t next = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(image.GetPixelColor(x, y), before[next++]) << x << "," << y;
+    }
 }
 
 TEST_F(ImageTest, DamagedOrForeignFilesLoadAsInvalid) {
@@ -114,6 +134,20 @@
         // turning an empty picture.
         EXPECT_FALSE(image.Save(m_dir / "out.jpg"));
         EXPECT_FALSE(image.RotateRight());
+        EXPECT_FALSE(image.RotateLeft());
+
+        // A new Image is invalid before any load. Only one that already holds a picture shows that the
+        // failed load takes the old picture away.
+        Image reused;
+        ASSERT_TRUE(reused.Load(WriteBytes("good.jpg", good)));
+        ASSERT_TRUE(reused.IsValid());
+        EXPECT_FALSE(reused.Load(path));
+        EXPECT_FALSE(reused.IsValid());
+        EXPECT_FALSE(reused.Save(m_dir / "out.jpg"));
+        EXPECT_FALSE(reused.RotateRight());
+        EXPECT_FALSE(reused.RotateLeft());
+        // A refused save leaves no file behind either.
+        EXPECT_FALSE(PathExists(m_dir / "out.jpg"));
     }
     Image missing;
     EXPECT_FALSE(missing.Load(m_dir / "none.jpg"));
@@ -170,6 +204,17 @@
     ASSERT_TRUE(image.Save(m_dir / "small.jpg"));
     // Exif orientations run from 1 to 8, so 0 means that no tag was found.
     EXPECT_EQ(test::OrientationInFile(m_dir / "small.jpg"), 0);
+
+    // The same 0 comes back for an unreadable file and for an Exif block without that tag. So the
+    // saved file must load, and it must hold no Exif block at all, while the source does hold one.
+    Image reloaded;
+    ASSERT_TRUE(reloaded.Load(m_dir / "small.jpg"));
+    EXPECT_EQ(reloaded.GetWidth(), 17);
+    EXPECT_EQ(reloaded.GetHeight(), 13);
+    std::vector<uint8_t> source = test::FileBytes(m_dir / "r.jpg");
+    EXPECT_GT(FindExifSegment(source.data(), source.size()).size, 0u);
+    std::vector<uint8_t> resized = test::FileBytes(m_dir / "small.jpg");
+    EXPECT_EQ(FindExifSegment(resized.data(), resized.size()).size, 0u);
 }
 
 TEST_F(ImageTest, LowerQualityGivesSmallerFiles) {
@@ -183,6 +228,15 @@
     // applies to the next Save.
     image.SetJpegQuality(95);
     ASSERT_TRUE(image.Save(m_dir / "high.jpg"));
+    // An empty or cut file would count as a small one below, so both files first have to load as the
+    // whole picture.
+    for (const char* name : {"low.jpg", "high.jpg"}) {
+        SCOPED_TRACE(name);
+        Image reloaded;
+        ASSERT_TRUE(reloaded.Load(m_dir / name));
+        EXPECT_EQ(reloaded.GetWidth(), 128);
+        EXPECT_EQ(reloaded.GetHeight(), 96);
+    }
     // Asks for less than half the size, so that a quality setting with hardly any effect does not
     // pass.
     EXPECT_LT(test::FileBytes(m_dir / "low.jpg").size() * 2, test::FileBytes(m_dir / "high.jpg").size());
@@ -191,13 +245,23 @@
 TEST_F(ImageTest, ReadOnlyFileIsNotReplaced) {
     std::string path = Write("ro.jpg", Recipe(16, 16));
     std::vector<uint8_t> before = test::FileBytes(path);
+    // FileBytes gives no bytes for an unreadable file, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(SetReadOnly(path));
     Image image;
     ASSERT_TRUE(image.Load(path));
     // Turning first means that a save which did get through would change the bytes compared below.
-    image.RotateRight();
+    ASSERT_TRUE(image.RotateRight());
     EXPECT_FALSE(image.Save(path));
     EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_TRUE(IsReadOnly(path));
+
+    // The same image can be saved under a free name, so the refusal above is due to the read-only
+    // file and not to an image that cannot be saved at all.
+    ASSERT_TRUE(image.Save(m_dir / "free.jpg"));
+    Image reloaded;
+    EXPECT_TRUE(reloaded.Load(m_dir / "free.jpg"));
+    EXPECT_NE(test::FileBytes(m_dir / "free.jpg"), before);
 }
 
 // Decoding scales go in eighths, so a 256 x 192 picture grows in steps of 32 x 24. Asking for 33 x
@@ -232,6 +296,14 @@
     ASSERT_TRUE(image.LoadHeader(path));
     EXPECT_FALSE(image.DecodeAtLeast(8, 6));
     EXPECT_FALSE(image.IsValid());
+
+    // The uncut file decodes with the same request, so the failure above comes from the missing bytes.
+    Image whole;
+    ASSERT_TRUE(whole.LoadHeader(WriteBytes("whole.jpg", good)));
+    ASSERT_TRUE(whole.DecodeAtLeast(8, 6));
+    EXPECT_TRUE(whole.IsValid());
+    EXPECT_EQ(whole.GetWidth(), 8);
+    EXPECT_EQ(whole.GetHeight(), 6);
 }
 
 // The tighter side sets the scale: 200 x 100 in 64 x 16 is limited by its height, 16 / 100, and
